When a check in the diagnostics runner tests fails, the output often does not say what went wrong. A run that ends with an exception still counts as done, so its error is lost and some later check fails instead, or none does. A wrong probe outcome is reported without the probe or its values, and a wrong plain text report does not say where it differs. We want runs that end in an error to fail with that error's text, and outcome, probe id and plain text mismatches to say what differs. Existing checks must stay as strict.

The central gap is how these tests treat a finished run. Both run and overlappingStarts wrap the task in Pending<void> and check waitDone(), which answers only whether the task ended. Pending catches whatever the task throws, stores it and then marks the task done. A run that ends with an exception therefore passes QVERIFY(run.waitDone()) exactly as a good one does. The runner's contract says that run never throws, and these checks do not test that promise.

In the run test, a throwing run shows up at best through a side effect. If the exception leaves the running flag set, QVERIFY(!runner.isRunning()) fails and says nothing about the exception. If the flag is cleared on the way out, the count of two flag changes still holds and the test goes on. Later checks probably read the published report through the optional that lastReport() returns, and reading an empty optional is undefined behaviour. I want the stored error checked right after the wait, followed by a check that a report exists.

Pending already exposes error(), so nothing in the support code has to change. I considered calling result(), which rethrows, but an exception that escapes a test slot is a poor way to report a failure. QVERIFY(!run.error()) would catch the problem but hide its text. A small function that turns the stored exception into a string is better: comparing that string with an empty one makes QtTest print the text. Suppose a run ends with a std::runtime_error whose text is "boom". The present wait passes, while the new comparison fails and shows "exception: boom".

The "exception: " prefix matters. An exception whose what() is empty would otherwise give an empty string and look like success. An exception that does not derive from std::exception gets the text "unknown exception" for the same reason. An empty result therefore always means that no error was stored.

In overlappingStarts there are three runs. The first and the turned-away second have both ended once first.waitDone() succeeds, because second.isDone() is checked earlier, so I can check both errors there, before the count of published reports and before *runner->lastReport() is read. The third run is the one whose runner is destroyed under it, and it is the likeliest to end with a stray error. Today only its completion, the probe calls and the absence of a second report are checked. The contract makes no exception for a destroyed runner, so I expect no error there either.

The probe loop has a different weakness. It compares two RawProbeOutcome values with QCOMPARE, but QtTest has no text form for that struct, so a failure says that the values differ without giving them. It also does not say which of the six iterations failed. Suppose the script holds false, 11 and "d1" for a probe, while the report carries true, 10 and "d0". The present failure shows none of this. The new message starts with the probe's display name and continues with ok, 10ms, «d0» instead of failed, 11ms, «d1», which points straight at results in the wrong order.

One alternative is a toString overload for RawProbeOutcome, which QCOMPARE would pick up. It would print the values but still not the probe, and it would have to live in the product's namespace to be found. I prefer to keep the equality check on the struct itself and pass a message to QVERIFY2. The comparison still covers ok, latencyMS and detail through the type's own operator==, so nothing is loosened. The neighbouring id check gets the same treatment: its condition stays as it is, and its message names the probe that repeats the previous id.

The plain text check compares one long multi-line string with another. Both start with a header and a rule of 48 box-drawing characters, and QtTest probably shortens strings of this length when it prints them, so a difference further down is likely to be cut off. Splitting both texts and comparing the lists would name an index, but a missing line would probably be reported only as a size mismatch. I would rather find the first differing line myself.

For example, suppose the detail line were indented by six spaces instead of seven. The present check prints two long strings. The new message is "line 4:" followed by the line that plainText() returned and the line that was expected, each in guillemets, so even a spacing error can be seen. A text that stops early is covered as well, because the missing side reads "(end of text)". A lost final line feed is also found, since splitting keeps the empty last piece. Equality is still decided on the whole strings, and the line search only supplies the message.

The new checks should pin down two things: no run in these tests ends with an exception, and the run test has a report before it is examined. The messages themselves need no tests of their own, as they matter only on failure. The probe scripts, the expected texts and the order of the existing checks stay as they are, and the helpers can sit beside kRule in the anonymous namespace, because only this test needs them.

@@ -33,6 +33,44 @@
                          "DNS resolve cloudflare.com", "TCP entry.kovra.example:9459 (entry)"};
 // A rule of 48 U+2500 box-drawing characters, printed under each heading of the plain text.
 const QString kRule(48, QChar(0x2500));
+
+// The error a finished run ended with, as text; empty only when it ended without one.
+QString errorText(const Pending<void> &run)
+{
+    const std::exception_ptr error = run.error();
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QStringLiteral("exception: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// One probe outcome for a failure message: "ok, 12ms, «detail»".
+QString outcomeText(const RawProbeOutcome &outcome)
+{
+    return QStringLiteral("%1, %2ms, «%3»")
+        .arg(outcome.ok ? QStringLiteral("ok") : QStringLiteral("failed"))
+        .arg(outcome.latencyMS)
+        .arg(outcome.detail);
+}
+
+// The first line (counted from 1) in which two texts differ, with both versions; empty
+// when the texts are equal.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList got = actual.split(u'\n');
+    const QStringList wanted = expected.split(u'\n');
+    const QString end = QStringLiteral("(end of text)");
+    for (qsizetype i = 0; i < qMax(got.size(), wanted.size()); ++i) {
+        if (i >= got.size() || i >= wanted.size() || got[i] != wanted[i])
+            return QStringLiteral("line %1: «%2» instead of «%3»").arg(i + 1).arg(got.value(i, end), wanted.value(i, end));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -72,6 +110,9 @@
         // The running flag is already set when run returns, before any probe finishes.
         QVERIFY(runner.isRunning());
         QVERIFY(run.waitDone());
+        // A run that threw counts as done too, so its error is checked on its own.
+        QCOMPARE(errorText(run), QString());
+        QVERIFY2(runner.hasReport(), "the run ended without publishing a report");
         QVERIFY(!runner.isRunning());
         // Exactly two changes are expected: on at start and off at the end.
         QCOMPARE(running.count(), 2);
@@ -91,9 +132,13 @@
             QCOMPARE(p.name, kNames[i]);
             // Each result carries its own target's scripted outcome at the target's index, even
             // though completion order was reversed.
-            QCOMPARE((RawProbeOutcome{p.ok, p.latencyMS, p.detail}), prober->scripts[kTargets[i]].outcome);
+            const RawProbeOutcome got{p.ok, p.latencyMS, p.detail};
+            const RawProbeOutcome wanted = prober->scripts[kTargets[i]].outcome;
+            QVERIFY2(got == wanted, qUtf8Printable(QStringLiteral("%1: %2 instead of %3")
+                                                       .arg(kNames[i], outcomeText(got), outcomeText(wanted))));
             // Neighbouring probes must have distinct ids.
-            QVERIFY(i == 0 || p.id != report.probes[i - 1].id);
+            QVERIFY2(i == 0 || p.id != report.probes[i - 1].id,
+                     qUtf8Printable(kNames[i] + QStringLiteral(": same id as the probe before it")));
         }
         // Two log lines: a start line, then a count of successes, such as "3/6 ok" for okMask
         // 101010.
@@ -133,6 +178,9 @@
         QCOMPARE(running.count(), 1);
         clock->advance(1000ms);
         QVERIFY(first.waitDone());
+        // Neither the run nor the start it turned away ends with an exception.
+        QCOMPARE(errorText(first), QString());
+        QCOMPARE(errorText(second), QString());
         // The first run publishes exactly one report, which has no telemetry.
         QCOMPARE(published.count(), 1);
         const DiagnosticsReport previous = *runner->lastReport();
@@ -146,6 +194,8 @@
         runner.reset();
         clock->advance(1000ms);
         QVERIFY(third.waitDone());
+        // Losing its runner is no error for the run either.
+        QCOMPARE(errorText(third), QString());
         // Twelve calls means the third run issued all six probes before the runner was destroyed.
         QCOMPARE(prober->calls.size(), 12);
         QCOMPARE(published.count(), 1);
@@ -191,10 +241,12 @@
                                        telemetry};
         // "[OK ]" is padded to the width of "[FAIL]"; a non-empty detail goes on an indented
         // second line, and an empty one adds no line.
-        QCOMPARE(report.plainText(), QStringLiteral("Kovra S diagnostics — 2025-03-05T06:07:03Z\n") + kRule +
-                                         QStringLiteral("\n[OK ] TCP 1.1.1.1:443 — 12ms\n       TCP connected\n"
-                                                        "[FAIL] DNS resolve cloudflare.com — 4000ms\n") +
-                                         tail);
+        const QString expected = QStringLiteral("Kovra S diagnostics — 2025-03-05T06:07:03Z\n") + kRule +
+                                 QStringLiteral("\n[OK ] TCP 1.1.1.1:443 — 12ms\n       TCP connected\n"
+                                                "[FAIL] DNS resolve cloudflare.com — 4000ms\n") +
+                                 tail;
+        const QString actual = report.plainText();
+        QVERIFY2(actual == expected, qUtf8Printable(firstDifference(actual, expected)));
     }
 };
 
